When a student's folder cannot be looked up, for instance because a parent folder is closed to the user or its links form a loop, the message claims it is not a folder. Give the system's reason instead, so the teacher knows what to mend.

When is_student_folder does not find a folder, it sorts the outcome into two messages. The flag there is true when stat succeeded on something else, and also for any errno other than ENOENT. That is right for a plain file and for ENOTDIR, where the path runs through a plain file. It is wrong for EACCES, ELOOP or ENAMETOOLONG: in those cases stat has not established what the path is, yet the message states that it is not a folder. A teacher who reads that checks the name, when the permissions or the links are at fault.

I keep the two present messages for the cases they describe and give the remaining errors a message of their own, with the text from strerror. Appending the reason to the present sentence would still leave the false claim in it. Listing particular errno values such as EACCES would leave the others misreported, so I single out ENOENT and ENOTDIR and let the rest fall to the new message. A file that stat did find is treated as ENOTDIR, which lets one value decide between all the messages.

Take 'locked/alice', where the user may not search locked. stat fails with EACCES, so there is true and the present text says that 'locked/alice' is not a folder. With the change it reads "cannot look up 'locked/alice': Permission denied", after the program name; the wording of the reason comes from the C library. For a mistyped 'class/alcie' in a readable class, errno is ENOENT and the message still says "is not there". A plain file given as the student still gets "is not a folder".

The function still returns false in the new case, so the exit status is probably unaffected, and the change lies in what standard error says. A test should pin the missing name, the plain file and the path through a plain file to their present texts. For the new message, a symbolic link that points to itself is a better case than a closed folder, because permission checks usually do not bind a test that runs as root.

@@ -69,7 +69,8 @@
 }
 
 // A student is a folder of answers. A name that is none, mistyped or a file
-// given for the folder, is told rather than graded as answering nothing.
+// given for the folder, is told rather than graded as answering nothing. So is
+// one that cannot be looked up, with the system's reason.
 bool is_student_folder(const char* path)
 {
     struct stat info {};
@@ -78,12 +79,17 @@
     if (found && S_ISDIR(info.st_mode)) {
         return true;
     }
-    // errno means something only when stat failed, hence the order of the test. Only ENOENT is
-    // told as missing; a plain file, or a path that runs through one (ENOTDIR), is told as not a
-    // folder.
-    const bool there = found || errno != ENOENT;
+    // errno means something only when stat failed. A plain file that stat did find counts as
+    // ENOTDIR, the error of a path that runs through one: both are told as not a folder.
+    const int error = found ? ENOTDIR : errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        // What the path is remains unknown here (a parent closed to the user, a loop of links),
+        // so the message claims nothing about it.
+        std::fprintf(stderr, "%s: cannot look up '%s': %s\n", PROGRAM, path, std::strerror(error));
+        return false;
+    }
     std::fprintf(stderr, "%s: '%s' %s: each student is a folder holding an answer per exercise\n",
-                 PROGRAM, path, there ? "is not a folder" : "is not there");
+                 PROGRAM, path, error == ENOENT ? "is not there" : "is not a folder");
     return false;
 }
 
